The soak checks for shots, sparks and enemies each spell out the same position and velocity test, with the playfield size folded into numbers like 1124 and 1168. State that shared rule once, in terms of the playfield size, with identical verdicts and failure messages.

CheckShots, CheckSparks and CheckEnemies each open their condition with the same four tests: X in a range, Y in a range, and finite VX and VY. Only the range differs, and it is always the playfield widened equally on every side. Shots and enemies use -100 to 1124 and -100 to 868, while sparks use -400 to 1424 and -400 to 1168. The upper limits are the 1024 by 768 playfield plus the margin, but a reader has to do the subtraction to see that. Anyone changing a margin has to keep four numbers consistent by hand.

I want one helper that takes the item and its margin and derives the limits from kPlayfieldWidth and kPlayfieldHeight. TProj, TParticle and TEnemy are separate structs that share the member names X, Y, VX and VY but no base class, so a small template fits. Passing four doubles would also work, but then every call would repeat the member list, which is part of the duplication I want gone. Named constants for the limits would explain the numbers and still leave the repeated tests in place.

What is specific to each pool stays in its own function: the life range and bounces for shots, the strict life range for sparks, and the angle, fire timer and stTanks hit point rule for enemies. The failure texts stay there as well, since each one reports different fields. The soak driver passes the reason on when Check fails, so those texts should not shift.

The derived limits are small whole numbers, which doubles hold exactly, so the boundaries do not move. An otherwise valid shot at X 1124 passes today and still passes with 1024 + 100, while one at 1124.5 fails both ways. A spark at Y 1168 passes and one at 1169 fails, before and after. The helper still relies on Within and Finite, so NaN and infinity are treated as they are now. A test should pin down a position on the limit and one just past it for each pool, plus a non-finite velocity.

@@ -57,12 +57,19 @@
 // Shots and enemies left over from an arena stay where they were until the
 // next sector is entered, so the pool bounds hold on every stage.
 
+// What all pools share: a position at most margin pixels outside the playfield on any side, and a
+// finite velocity.
+template <typename TItem>
+bool MovesNearPlayfield(const TItem& item, double margin) {
+  return Within(item.X, -margin, kPlayfieldWidth + margin) &&
+         Within(item.Y, -margin, kPlayfieldHeight + margin) && Finite(item.VX) && Finite(item.VY);
+}
+
 bool CheckShots(const TForm1& f, std::string& why) {
   for (int i = 0; i < kProjCount; ++i) {
     const TProj& p = f.FProjs[i];
     if (!p.Active) continue;
-    if (!Within(p.X, -100, 1124) || !Within(p.Y, -100, 868) || !Finite(p.VX) || !Finite(p.VY) ||
-        !Within(p.Life, -1, 2.2) || p.Bounces < 0) {
+    if (!MovesNearPlayfield(p, 100) || !Within(p.Life, -1, 2.2) || p.Bounces < 0) {
       why = "shot " + std::to_string(i) + Fmt(" at (%g, %g), life %g", p.X, p.Y, p.Life) +
             Fmt(", bounces %g", p.Bounces);
       return false;
@@ -79,8 +86,7 @@
     const TParticle& p = f.FParticles[i];
     if (!p.Active) continue;
     // 280 px/s for at most 0.85 s from a point on or near the playfield.
-    if (!Within(p.X, -400, 1424) || !Within(p.Y, -400, 1168) || !Finite(p.VX) || !Finite(p.VY) ||
-        !(p.Life > 0 && p.Life < 0.85)) {
+    if (!MovesNearPlayfield(p, 400) || !(p.Life > 0 && p.Life < 0.85)) {
       why = "spark " + std::to_string(i) + Fmt(" at (%g, %g), life %g", p.X, p.Y, p.Life);
       return false;
     }
@@ -94,8 +100,8 @@
   for (int i = 0; i < kEnemyCount; ++i) {
     const TEnemy& e = f.FEnemies[i];
     if (!e.Active) continue;
-    if (!Within(e.X, -100, 1124) || !Within(e.Y, -100, 868) || !Finite(e.VX) || !Finite(e.VY) ||
-        !Finite(e.Angle) || !Finite(e.FireTimer) || (stage == stTanks && e.HP < 1)) {
+    if (!MovesNearPlayfield(e, 100) || !Finite(e.Angle) || !Finite(e.FireTimer) ||
+        (stage == stTanks && e.HP < 1)) {
       why = "enemy " + std::to_string(i) + Fmt(" at (%g, %g), hp %g", e.X, e.Y, e.HP);
       return false;
     }
